The tray icon code makes several of its decisions in more than one place. It cuts tips to length twice, updates the shown state in two branches, and tests the kind of click twice. It also looks Open up by position on each click and makes it the default again, although the menu is built that way. This makes the add, modify and delete rules hard to check. Please simplify it so that each of these decisions is made once. Clicks should mean the Open entry itself, wherever it stands in the menu, and its bold type should be set when the menu is built. Operations, tips and return values should stay as they are.

The rules of this code are simple, but the present lines spread them out. A picture is added when none is shown, modified when one is shown, and deleted when the icon passed in is null. A right click opens the menu and a double click means Open. I want each rule to appear once, so that a reader can compare it with the intended behaviour without following several branches.

The picture overload of ChangeIcon is the densest part. It declares op without a value and fills it in through an if/else, with an early return inside the else branch. After the call to Notify it branches again, and each branch writes shown_ and shownResource_. To learn when an icon counts as shown, I have to combine the condition op == Delete || !ok with the assignments in both branches.

That condition reduces to one expression: the icon is shown afterwards exactly when a picture was wanted and the shell accepted it. With wanted standing for !icon.isNull(), shown_ becomes wanted && ok. A successful Delete gives false because nothing was wanted, a refused Add or Modify gives false because ok is false, and an accepted Add or Modify gives true. These are the same results as in the two present branches.

shownResource_ then follows from shown_: it is the pending number when the icon is shown and 0 otherwise. The early return for removing an icon that is not shown moves to the top, and op can be a const chosen in one expression. SetMenu still runs only after a successful Add and still runs before shown_ is updated, so a shell that looks at the object during that call finds the same state as today.

Take a fresh object and ChangeIcon(155). Today the icon is not null and shown_ is false, so op is Add. If the shell accepts, SetMenu is called, shown_ becomes true and shownResource_ becomes 155. In the new form wanted is true, op is again Add, and the two assignments give true and 155. If the shell refuses, both forms leave false and 0 and return false, so the next picture goes out as Add again.

The tip limit is also applied in two places. ChangeIcon(int) cuts the string from TipOf with left(MAX_TIP), and the picture overload does the same to the tip it receives. Both paths end in the same Notify call, so I cut tip_ once, just before it is sent. truncate leaves a shorter string alone, and a direct tip of 70 characters ends up as its first 63 in both versions.

One path needs care here. If the picture is null and nothing is shown, the overload returns before it reaches the cut, so ChangeIcon(int) could leave tip_ uncut. The only text TipOf returns has ten characters, well below 63, so the stored value is the same as today. If a longer resource string is ever added, it is still cut before any shell receives it.

I considered passing TipOf(resourceId) to the overload as its tip argument, which looks tidier. It would be wrong for the busy picture, whose string is empty: the overload ignores an empty tip, so the idle text would stay in tip_ and setTip would be true. At present tip_ becomes empty and setTip is false. For that reason ChangeIcon(int) keeps writing tip_ itself.

I also considered dropping pendingResource_ and letting ChangeIcon(int) record the number after the call. The member is declared in the class, so it would stay behind there unused, and this work is confined to the implementation. I keep it, and I keep resetting it at the end of the overload. The early return skips that reset today and will go on skipping it, because I do not want to slip a change of state handling into a simplification.

HandleIconEvent has a similar repetition. It first checks that the event is one of two values, and later branches on which of the two it was. In between it checks that the menu exists and is not empty, takes the first action, and on a right click makes that action the default again. The constructor already creates the menu, adds Open first and calls setDefaultAction(open_), so for the menu as built these steps only rediscover open_.

A switch on the event after the id check expresses this directly. For an object whose id is 154, HandleIconEvent(155, 517) still returns 0 because the id differs, and HandleIconEvent(154, 513) falls to the default case and returns 0. HandleIconEvent(154, 517) activates the window and pops up the menu, and HandleIconEvent(154, 515) triggers Open. Both return 1, as they do now.

There is a difference for code that changes the menu through the public Menu() accessor. If it puts another entry in front, a double click triggers that entry today and will trigger Open from now on. A right click will no longer put the bold type back on the first entry. If it empties the menu, the present guard returns 0, while open_ would then point to a deleted action, as OpenAction() already would. The callers I know of show, change and query the icon; I still have to check that none of them edits the menu.

QtTrayShell has the matching step on the way in: two separate ifs turn one activation reason into one event. I put that translation into a small function beside TipOf, with the existing remark about context menus. The lambda then emits whatever non-zero event comes back. Context still gives TRAY_RBUTTONUP only when the icon has no context menu, and reasons other than the two still emit nothing. In the CTrayIcon constructor, shell_ takes the argument directly and is replaced only when it is null, which saves reassigning the parameter and copying it afterwards.

Tests with a fake TrayShell should pin down the sequence 155, 158, 0: Add with a tip, Modify with setTip false, then Delete. They should also cover a refused Add followed by another Add, a refused Modify followed by an Add, and a 70-character tip that arrives with 63 characters. For clicks, the four id and event pairs above are enough, together with a check that a double click emits ID_TRAY_OPEN and that the default action of the menu is OpenAction() before any click has happened.

@@ -16,6 +16,20 @@
 // shell's mouseEvent through HandleIconEvent to a menu action, which emits commandTriggered. The
 // menu can be attached after a successful add, since QtTrayShell creates its icon on first use.
 constexpr int MAX_TIP = 63; // the tip holds up to 63 characters
+
+// The event to report for an activation of the icon, 0 for one that is not passed on. A right click
+// shows the context menu by itself; the tray reports it as Context only where it shows no menu of
+// its own.
+int EventOf(QSystemTrayIcon::ActivationReason reason, bool hasMenu) {
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return TRAY_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Context:
+        return hasMenu ? 0 : TRAY_RBUTTONUP;
+    default:
+        return 0;
+    }
+}
 
 QString TipOf(int resourceId) {
     return resourceId == IDI_TRAY_IDLE ? QStringLiteral("Varnix LPD") : QString();
@@ -42,11 +56,8 @@
         icon_ = std::make_unique<QSystemTrayIcon>();
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::DoubleClick) emit mouseEvent(TRAY_LBUTTONDBLCLK);
-                    // A right click shows the context menu by itself; the tray reports
-                    // it as Context only where it shows no menu of its own.
-                    if (reason == QSystemTrayIcon::Context && !icon_->contextMenu())
-                        emit mouseEvent(TRAY_RBUTTONUP);
+                    const int event = EventOf(reason, icon_->contextMenu() != nullptr);
+                    if (event != 0) emit mouseEvent(event);
                 });
     }
     icon_->setIcon(icon);
@@ -67,16 +78,16 @@
     menu->popup(QCursor::pos());
 }
 
-CTrayIcon::CTrayIcon(int id, TrayShell* shell, QObject* parent) : QObject(parent), id_(id) {
-    if (!shell) {
+CTrayIcon::CTrayIcon(int id, TrayShell* shell, QObject* parent)
+    : QObject(parent), id_(id), shell_(shell) {
+    if (!shell_) {
         ownShell_ = std::make_unique<QtTrayShell>();
         // Only the shell made here is connected; with a shell passed in, its owner has to call
         // HandleIconEvent for the clicks to arrive.
         connect(ownShell_.get(), &QtTrayShell::mouseEvent, this,
                 [this](int event) { HandleIconEvent(id_, event); });
-        shell = ownShell_.get();
+        shell_ = ownShell_.get();
     }
-    shell_ = shell;
 
     // Menu 154: "&Tray" with Open (the default, shown in bold), About, Exit.
     menu_ = std::make_unique<QMenu>(QStringLiteral("&Tray"));
@@ -93,6 +104,8 @@
     about_ = add("&About LPD...", ID_APP_ABOUT, "ID_TRAY_ABOUT", nullptr);
     menu_->addSeparator();
     exit_ = add("&Exit", ID_TRAY_EXIT, "ID_TRAY_EXIT", "Stop program Varnix LPD");
+    // Set once, here: HandleIconEvent shows the menu as it is and triggers open_ for a double
+    // click.
     menu_->setDefaultAction(open_);
 }
 
@@ -123,7 +136,7 @@
     if (resourceId == 0) return ChangeIcon(QIcon(), QString());
     // The tip field takes the resource's string, which for the busy icon is empty:
     // then the tip is not sent and the tray keeps showing the previous one.
-    tip_ = TipOf(resourceId).left(MAX_TIP);
+    tip_ = TipOf(resourceId);
     // Carried to the two-argument overload, which stores it as the shown resource if the shell
     // accepts the icon.
     pendingResource_ = resourceId;
@@ -136,44 +149,39 @@
 // shell. From a fresh start, 155 gives Add with the tip, 158 then gives Modify with setTip false,
 // and 0 gives Delete.
 bool CTrayIcon::ChangeIcon(const QIcon& icon, const QString& tip) {
-    TrayShell::Operation op;
-    if (!icon.isNull()) {
-        op = shown_ ? TrayShell::Modify : TrayShell::Add;
-    } else {
-        if (!shown_) return true;
-        op = TrayShell::Delete;
-    }
-    if (!tip.isEmpty()) tip_ = tip.left(MAX_TIP);
-    bool ok = shell_->Notify(op, icon, !tip_.isEmpty(), tip_);
-    if (op == TrayShell::Delete || !ok) {
-        shown_ = false; // the next icon is added anew
-        shownResource_ = 0;
-    } else {
-        if (op == TrayShell::Add) shell_->SetMenu(menu_.get());
-        shown_ = true;
-        // For a picture passed in directly the pending number is 0, so ShownResource() returns 0
-        // although an icon is shown.
-        shownResource_ = pendingResource_;
-    }
+    const bool wanted = !icon.isNull();
+    if (!wanted && !shown_) return true;
+    const TrayShell::Operation op = !wanted  ? TrayShell::Delete
+                                    : shown_ ? TrayShell::Modify
+                                             : TrayShell::Add;
+    if (!tip.isEmpty()) tip_ = tip;
+    // The one place that cuts the tip, whether it came from a resource or from the caller.
+    tip_.truncate(MAX_TIP);
+    const bool ok = shell_->Notify(op, icon, !tip_.isEmpty(), tip_);
+    if (ok && op == TrayShell::Add) shell_->SetMenu(menu_.get());
+    // After a removal or a refusal the next icon is added anew.
+    shown_ = wanted && ok;
+    // For a picture passed in directly the pending number is 0, so ShownResource() returns 0
+    // although an icon is shown.
+    shownResource_ = shown_ ? pendingResource_ : 0;
     pendingResource_ = 0;
     return ok;
 }
 
 int CTrayIcon::HandleIconEvent(int iconId, int mouseEvent) {
-    if (iconId != id_ || (mouseEvent != TRAY_RBUTTONUP && mouseEvent != TRAY_LBUTTONDBLCLK))
-        return 0;
-    if (!menu_ || menu_->actions().isEmpty()) return 0;
-    // Open was added first in the constructor, so a double click triggers it and emits
-    // ID_TRAY_OPEN.
-    QAction* first = menu_->actions().first();
-    if (mouseEvent == TRAY_RBUTTONUP) {
-        menu_->setDefaultAction(first);
+    if (iconId != id_) return 0;
+    switch (mouseEvent) {
+    case TRAY_RBUTTONUP:
         if (auto* w = qobject_cast<QWidget*>(window_)) w->activateWindow();
         shell_->PopUpMenu(menu_.get());
-    } else {
-        first->trigger();
+        return 1;
+    case TRAY_LBUTTONDBLCLK:
+        // Emits ID_TRAY_OPEN, as choosing Open in the menu does.
+        open_->trigger();
+        return 1;
+    default:
+        return 0;
     }
-    return 1;
 }
 
 } // namespace lpd
